When the image service is overloaded it can answer 429 or 503 with a Retry-After header in seconds, but the renderer ignores that and retries on its own short schedule. Attempts are then spent while the service is still refusing. The wait after such an answer should last at least as long as the service asks, up to one minute. Other failures should keep their present waits.

The wait after a failed attempt depends on the attempt number alone: 1000 ms shifted left by n - 1, with the shift capped at 20. That suits a dropped connection or an unreadable answer, where nobody knows when the service recovers. It suits a busy service badly when the service says how long to stay away. HttpResponse already carries the headers, and header() looks a name up case-insensitively, so the information arrives and is simply not used.

Take a 429 with Retry-After 20 on every attempt. Today the waits are 1000, 2000 and 4000 ms, so the second and third requests go out well inside the 20 seconds and are probably refused too. With the change each of those waits is 20000 ms, and the second request goes out when the service expects it. With Retry-After 1 after the third failure, the doubled 4000 ms is already longer and stays. That is why I take the larger of the two values instead of replacing the schedule: the header can lengthen a wait but cannot shorten one.

I limit this to 429 and 503, the statuses with which a service says it is overloaded or temporarily unavailable. Reading the value is a job for answer::decimal_in, which accepts only decimal digits with an optional '-', within given bounds, and yields nothing for anything else. A missing header, a negative number or the HTTP date form therefore adds no time, and the doubled wait applies as before. Supporting dates would mean comparing against the local wall clock, which I do not think is worth it here. For the upper bound I pass the largest long long and cut the result afterwards, because passing 60 would make Retry-After 3600 count as unreadable and drop the wait back to one second.

The cut at 60 seconds matters because the wait runs synchronously on the thread that renders, through sleeper_ or sleep_for, and a careless or misconfigured service must not be able to park it for an hour. Retry-After 3600 thus gives 60000 ms. The wait also follows the last failed attempt, since nothing at that point compares n with the number of attempts. I leave that as it is, so three refused attempts can now hold the caller for up to 180 seconds in waits. The RetryAfterWait class would be the heavier alternative, but it shares a wait across the whole process, which is more than a retry loop needs. In gateway mode, Gateway keeps its own wait for a 429, so there the new rule should matter mainly for a 503.

An attempt that fails without any answer has no HttpResponse, so result.ok() has to be checked before the header is read. Tests can record the waits through set_sleeper. They should pin 20000 ms for a 429 or 503 asking for 20, 60000 ms for 3600, the doubled value for a smaller, missing or non-numeric header, and the doubled value for a 500 that carries Retry-After.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <future>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -49,6 +50,21 @@
     if (answer.is_object() && answer.contains("message") && answer["message"].is_string())
         return answer["message"].get<std::string>();
     return {};
+}
+
+// The longest wait an answer can ask for: the rendering thread is held up meanwhile.
+constexpr std::chrono::seconds kLongestAskedWait{60};
+
+// How long a busy service (429 or 503) asks us to stay away with Retry-After, cut to
+// kLongestAskedWait. Zero when it does not ask, or when the header is not a whole number of
+// seconds; its other form, a date, is not read.
+std::chrono::milliseconds asked_wait(const HttpResponse& response) {
+    if (response.status != 429 && response.status != 503) return std::chrono::milliseconds::zero();
+    // Read without an upper bound of our own, so that a longer wait is cut and not ignored.
+    const std::optional<long long> asked =
+        answer::decimal_in(response.header("retry-after"), 0, std::numeric_limits<long long>::max());
+    if (!asked) return std::chrono::milliseconds::zero();
+    return std::min(std::chrono::seconds(*asked), kLongestAskedWait);
 }
 
 }  // namespace
@@ -290,7 +306,12 @@
         // The wait doubles with each failed attempt: 1000 ms after the first, 2000 after the
         // second, 4000 after the third. Capping the shift at 20 keeps the value within range for a
         // large `attempts`.
-        const std::chrono::milliseconds wait(1000LL << std::min(n - 1, 20));
+        const std::chrono::milliseconds doubled(1000LL << std::min(n - 1, 20));
+        // A busy service can ask for a longer wait, never for a shorter one. An attempt that got
+        // no answer has no header to read.
+        const std::chrono::milliseconds asked =
+            result.ok() ? asked_wait(result.value()) : std::chrono::milliseconds::zero();
+        const std::chrono::milliseconds wait = std::max(doubled, asked);
         if (sleeper_)
             sleeper_(wait);
         else
